When a JPEG is refused or cut short, nothing tells us why. ReadJpegFrame returns the same false for a missing SOI, a scan before the frame header or a short component table. NextJpegSegment returns the same false for a missing marker and a bad length, and WalkJpegScans does not say why it stopped. With JPEG_SEGMENT_TRACE set in the environment to anything but "0", these three should state on standard error the reason and the offset or sizes concerned, plus the frame geometry and scan totals they found. Without it, output and results must stay as they are.

ReadJpegFrame has several ways to give up, and they all look the same from outside. It returns false when the first two bytes are not FF D8, when a start of scan or an end of image comes before any frame header, when the frame header payload is under 6 bytes, when the component count is 0 or larger than the payload can hold, and when the segments run out. The decoder turns that false into Fault::InvalidPicture(path), so the path is known but the reason is lost at the return statement.

NextJpegSegment has the same problem one level down. It returns false when no marker is left, when fewer than two bytes remain for the length, when the length is below 2, and when the length exceeds what remains. The last two share one condition, so even in a debugger I have to recompute the values to tell a malformed length from a truncated file.

WalkJpegScans does not fail, but it decides how much of the file counts as sound. It can stop at the end of image, at a segment that is not whole, at data without a further marker, or once the count passes limit. The returned struct carries the count and the lengths, yet it does not directly say which of these endings occurred. That matters when somebody asks why a progressive picture shows only part of its detail.

The functions return bool or a plain struct, and the metadata code calls NextJpegSegment directly as well as the decoder's readers. Adding a reason to the return value would change the declarations and every caller for something that is only wanted during an investigation. A trace on standard error keeps the signatures and all results as they are, and it needs nothing beyond cstdio, cstdlib and the already included cstring.

The trace has to be off by default, because a library that decodes pictures has no business writing to standard error unasked. An environment variable, JPEG_SEGMENT_TRACE, lets somebody turn it on for a program that is already built, which a compile-time switch would not. Unset or exactly "0" means off and any other value means on. I look it up once, in a function-local static, whose initialisation is thread-safe in C++, so pictures decoded on several threads can share it. The consequence is that changing the variable while the process runs has no effect after the first lookup.

The cost when it is off should be negligible. I trace only where a function is about to return or where a walk has ended, never once per segment, so the loops over markers gain no work on their ordinary path. Each trace point then costs a check of a static bool. Each message is also written with a single fprintf call, which makes it unlikely that lines from different threads get mixed together.

Take the eight bytes FF D8 FF E1 00 10 41 42 passed to ReadJpegFrame. NextJpegSegment finds marker E1 with start 2, and after the marker byte at is 4, so 4 bytes remain while the length says 16. Today it returns false, ReadJpegFrame returns false, and that is all anyone learns. With the trace on, the first line reads "jpeg: segment FFE1 at offset 2 runs past the end of the data, bytes missing: 12", and the second says that there is no frame header before the walk stopped, at offset 2. The return values are the same false as before.

A second example is a whole SOF0 segment at offset 2 whose payload is 9 bytes long and whose component count is 3. The header needs 6 + 3 * 3, which is 15 bytes, so the present condition returns false just as it would for a count of 0. The new code separates the two tests and reports "frame header too short for its components (offset 2)". The count of 0 gets a message of its own, and splitting the condition does not change which inputs are refused.

The length checks need some care, because I am splitting a condition whose comment explains its order. The remaining size goes into a local named left, computed after the marker byte has been read, so at is at most jpeg.size() and the subtraction cannot wrap. The test for a length below 2 still comes before the comparison with left, and length - left is computed only when length is larger. The comment about avoiding an overflow stays with the comparison it explains.

When ReadJpegFrame falls out of its loop, I want to report where the walk stopped. segment.start is not reliable there, because NextJpegSegment leaves it unchanged when it finds no marker. segment.end is still the end of the last whole segment, which is where the next search began. If not even the first segment is whole, segment.end is still 0, so I take the larger of it and 2, since the walk begins at 2.

An accepted picture deserves a line too, because wrong geometry is harder to spot than a refusal. For a 100 by 100 picture with three components in 4:2:0, there are 7 units in each direction, so the luma has 14 by 14 blocks and each chroma component 7 by 7. The trace then shows 294 blocks, 16 lines per MCU row and 42 blocks per such row. These are the values in the frame that the caller receives, printed after the last of them is set.

For WalkJpegScans I keep a short description of the ending and print one summary after the loop. Its initial value covers the one exit that passes no break, which is the loop condition failing because the count has passed limit. The other exits overwrite it with the end of image, a segment that is not whole, or the absence of a further marker. The assignment to soundLength stays under the same condition as now, and the summary puts it beside the full size so that a cut is obvious.

Some lines will appear more than once for one file, since the decoder runs both ReadJpegFrame and WalkJpegScans and the metadata readers walk the segments themselves. The message about no marker before the end of the data may also appear for a sound file when a caller searches on past the end of image. I therefore word it as an observation rather than an error. The messages contain only offsets, markers, sizes and counts, so no picture content or metadata ends up in a log.

Tests should first pin down that the results do not move: the two inputs above still give false, and a valid 4:2:0 header still gives 294 blocks and 42 per MCU row. A check of the trace itself needs a separate process with the variable set, because the lookup happens once per process. Such a check should cover a length field cut off, a length below 2 and a length past the end, and it should confirm that these functions write nothing to standard error when the variable is unset or "0".

@@ -9,6 +9,8 @@
 #include "decoding/jpeg/JpegSegments.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoding/ByteReading.h"
@@ -16,6 +18,30 @@
 namespace fotolane::picture::detail {
 
 namespace {
+
+// Whether to trace on standard error why a walk stops and what it found: only when the
+// environment variable JPEG_SEGMENT_TRACE is set to anything but "0". Looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("JPEG_SEGMENT_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A finding of one of the functions below, with the offset in the JPEG data that it concerns.
+void Trace(const char* function, const char* finding, std::size_t offset) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "jpeg: %s: %s (offset %zu)\n", function, finding, offset);
+}
+
+// A segment that is not whole: its marker and where that starts, what is wrong, and the number
+// that shows it.
+void TraceBrokenSegment(const JpegSegment& segment, const char* fault, std::size_t value) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "jpeg: segment FF%02X at offset %zu %s: %zu\n",
+                 static_cast<unsigned>(segment.marker), segment.start, fault, value);
+}
 
 // Markers that stand alone, without a length: TEM, RST0 to RST7, SOI, EOI.
 bool StandsAlone(std::uint8_t marker) {
@@ -36,7 +62,10 @@
                                         static_cast<const std::uint8_t*>(found) - jpeg.data());
         }
         while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
-        if (at >= jpeg.size()) return false;
+        if (at >= jpeg.size()) {
+            Trace("NextJpegSegment", "no marker before the end of the data", jpeg.size());
+            return false;
+        }
         const std::uint8_t marker = jpeg[at++];
         if (marker == 0x00) continue;  // 0xFF 0x00: a data byte, no marker
         segment.marker = marker;
@@ -48,11 +77,23 @@
             segment.end = at;
             return true;
         }
-        if (jpeg.size() - at < 2) return false;
+        const std::size_t left = jpeg.size() - at;
+        if (left < 2) {
+            TraceBrokenSegment(segment, "is cut off in its length field, bytes left", left);
+            return false;
+        }
         const std::size_t length = BigEndian16(jpeg, at);
-        // The length counts its own two bytes, so below 2 is malformed. Comparing against the
-        // remaining size instead of adding to `at` cannot overflow.
-        if (length < 2 || jpeg.size() - at < length) return false;
+        // The length counts its own two bytes, so below 2 is malformed.
+        if (length < 2) {
+            TraceBrokenSegment(segment, "has a length below 2", length);
+            return false;
+        }
+        // Comparing against the remaining size instead of adding to `at` cannot overflow.
+        if (left < length) {
+            TraceBrokenSegment(segment, "runs past the end of the data, bytes missing",
+                               length - left);
+            return false;
+        }
         segment.payload = jpeg.subspan(at + 2, length - 2);
         segment.end = at + length;
         return true;
@@ -79,19 +120,38 @@
 }
 
 bool ReadJpegFrame(std::span<const std::uint8_t> jpeg, JpegFrame& frame) {
-    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        Trace("ReadJpegFrame", "no SOI marker at the start", 0);
+        return false;
+    }
     JpegSegment segment;
     for (std::size_t at = 2; NextJpegSegment(jpeg, at, segment); at = segment.end) {
         const std::uint8_t m = segment.marker;
-        if (m == kStartOfScan || m == kEndOfImage) return false;
+        if (m == kStartOfScan || m == kEndOfImage) {
+            Trace("ReadJpegFrame",
+                  m == kStartOfScan ? "start of scan before any frame header"
+                                    : "end of image before any frame header",
+                  segment.start);
+            return false;
+        }
         // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
         if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) continue;
         const std::span<const std::uint8_t> data = segment.payload;
-        if (data.size() < 6) return false;
+        if (data.size() < 6) {
+            Trace("ReadJpegFrame", "frame header payload under 6 bytes", segment.start);
+            return false;
+        }
         // Payload layout: precision, height (1-2), width (3-4), component count (5), then per
         // component an id, a sampling byte (H high nibble, V low) and a table number.
         const std::size_t components = data[5];
-        if (components == 0 || data.size() < 6 + 3 * components) return false;
+        if (components == 0) {
+            Trace("ReadJpegFrame", "frame header without components", segment.start);
+            return false;
+        }
+        if (data.size() < 6 + 3 * components) {
+            Trace("ReadJpegFrame", "frame header too short for its components", segment.start);
+            return false;
+        }
         frame.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
         frame.height = BigEndian16(data, 1);
         frame.width = BigEndian16(data, 3);
@@ -136,14 +196,26 @@
             // MCU, so width 100 gives 7 MCUs, 42 blocks and 16 lines.
             frame.mcuRowBlocks = units(static_cast<std::size_t>(frame.width), mostH) * unit;
         }
+        if (TraceWanted()) {
+            std::fprintf(stderr,
+                         "jpeg: ReadJpegFrame: frame FF%02X at offset %zu, %dx%d, %zu components, "
+                         "%zu blocks, MCU rows of %d lines and %zu blocks\n",
+                         static_cast<unsigned>(m), segment.start, static_cast<int>(frame.width),
+                         static_cast<int>(frame.height), components, frame.blocks,
+                         static_cast<int>(frame.mcuLines), frame.mcuRowBlocks);
+        }
         return true;
     }
+    // The end of the last whole segment, or where the walk began when there was none.
+    Trace("ReadJpegFrame", "no frame header before the walk stopped",
+          std::max<std::size_t>(segment.end, 2));
     return false;
 }
 
 JpegScans WalkJpegScans(std::span<const std::uint8_t> jpeg, int limit) {
     JpegScans scans{0, jpeg.size()};
     JpegSegment segment;
+    const char* ending = "scan limit passed";  // unless the loop breaks off
     std::size_t at = 2;
     // Stops once the count reaches limit + 1.
     for (; scans.count <= limit; at = segment.end) {
@@ -152,13 +224,27 @@
         segment.start = jpeg.size();
         if (!NextJpegSegment(jpeg, at, segment)) {
             // A marker whose segment the file ends within.
-            if (segment.start < jpeg.size()) scans.soundLength = segment.start;
+            if (segment.start < jpeg.size()) {
+                scans.soundLength = segment.start;
+                ending = "segment not whole";
+            } else {
+                ending = "no further marker";
+            }
             break;
         }
-        if (segment.marker == kEndOfImage) break;
+        if (segment.marker == kEndOfImage) {
+            ending = "end of image";
+            break;
+        }
         // The end of the SOS header is where the first scan's entropy-coded data begins.
         if (segment.marker == kStartOfScan && ++scans.count == 1) scans.firstData = segment.end;
     }
+    if (TraceWanted()) {
+        std::fprintf(stderr,
+                     "jpeg: WalkJpegScans: stopped at: %s; scans %d (limit %d), first data at "
+                     "offset %zu, sound length %zu of %zu\n",
+                     ending, scans.count, limit, scans.firstData, scans.soundLength, jpeg.size());
+    }
     return scans;
 }
 
